The benchmarks that compile `format_text` and walk the result ignore what the format compiler and the format interpreter return. If the text is rejected, the compile benchmark still reports a time, although it measures only the failure. The descriptor benchmark goes on with a null format, or keeps advancing its record position from state that a failed interpreter call left behind. When either call returns a non-zero number to the benchmark, that benchmark should be reported as failed, with the call and the number named, and no timing or heap figure should be given. Successful runs should keep reporting what they report today.

Both kestle calls that these benchmarks time report failure through their return value, and the present code drops it. `for__format_compiler` returns 0, 62, 181 or 41, and on failure it stores nothing in the result pointer. `BM_interp_fmt_descriptor` calls it as a bare statement, while `BM_format_compiler` passes the result straight to `benchmark::DoNotOptimize`. The value returned by `for__interp_fmt` is treated in the same way. The format is a constant in the source, so the likely trigger is somebody changing `format_text`, or a regression in the compiler or interpreter. Those are the moments when a benchmark must not print a plausible number.

Suppose `format_text` loses its closing parentheses and the compiler answers 62. Under the present lines, `BM_format_compiler` leaves `format` null, calls `for__free_vm` on null, and repeats this for the whole run. It then reports a time that looks like a very fast compile. With the check in place, the first iteration sets `compiled` to 62, the loop ends, and the benchmark is marked as failed with the text "for__format_compiler returned 62".

The same 62 does more harm in the descriptor benchmark. The null `format` goes into `isb.isb_a_cur_item`, and the interpreter treats an item pointer of null as error 40, which it delivers itself with unit disposition 3, meaning close and retire the unit. The unit here is only a local `lub` that was never opened, so that path should not be reached at all. The result therefore has to be checked immediately after compiling, before `lub` and `isb` are wired together. An early return is enough there, because a failed compile frees what it built and there is nothing for the benchmark to release.

A failure during the walk needs its own check. When `for__interp_fmt` returns 62 for an invalid item, the present loop still reads `isb.isb_opcode` and, unless that is `op_format_end`, adds `isb.isb_w` to `lub.lub_a_cur`. If `isb_w` still holds 5 from an earlier descriptor, the position moves by 5 on each iteration and eventually passes `lub_a_buf_limit`. The new code leaves the loop before either field is read, so a failed call no longer moves the position.

I considered walking the format once before timing starts and leaving the timed loop untouched. That would keep one comparison out of the measurement, but a trial walk covers only the calls it makes, and the timed loop goes on through many more records. Testing the result in the loop covers the calls that are actually timed. The price is one well-predicted branch against zero per iteration, which should be small beside a call into the interpreter, though the descriptor figure may shift very slightly.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed, rather than an assertion or an exit, so the remaining benchmarks still run. A small helper builds the text, because three places need the same wording with a different call name or number. In the descriptor benchmark the helper runs only after `bench::counting` is false, so the string it creates is not counted as a heap call. The `heap` counter is set only on success, since a ratio over an abandoned run means nothing. The compiled format is still freed on both paths after the loop.

One limit remains. The interpreter delivers 40 and 66 itself, and a severe diagnostic ends the program before the value ever returns. The check on the compiler's result removes the null-format route to 40. For 66 the benchmark can only report the number if the call does return.

To verify this, I would run the benchmarks with the present `format_text` and confirm that all four still finish, with the `heap` counter present on the descriptor benchmark. Then I would break the text temporarily and confirm that the compile and descriptor benchmarks are both reported as failed with the same number, while the two `snprintf` baselines still give times.

@@ -2,10 +2,13 @@
 // library's own format handling: one descriptor handed out against one
 // snprintf of "%5d" (which walks its format and converts), and compiling a
 // character format at statement start against one snprintf of the same
-// fields.  Handing out descriptors must cost no allocation.
+// fields.  Handing out descriptors must cost no allocation.  A benchmark
+// whose compiler or interpreter call returns a message number is reported as
+// failed, without a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/bench_common.h"
@@ -18,13 +21,25 @@
 const char format_text[] = "(I5,2X,F8.3,1X,A4,T40,3(BN,I3))";
 constexpr double sample = 3.14159;
 
+// Marks the running benchmark as failed, naming the entry and the message
+// number it returned.  The caller leaves its timing loop itself.
+void skip_with_status(benchmark::State &state, const char *entry, int32_t status) {
+    char message[64];
+    snprintf(message, sizeof message, "%s returned %d", entry, static_cast<int>(status));
+    state.SkipWithError(message);
+}
+
 void BM_interp_fmt_descriptor(benchmark::State &state) {
     static char record[256];
     static LUB lub{};
     static ISB isb{};
     char_format text{sizeof format_text - 1, format_text};
     char *format = nullptr;
-    for__format_compiler(&text, &format, 0);
+    const int32_t compiled = for__format_compiler(&text, &format, 0);
+    if (compiled != 0) {   // no format was stored: nothing to walk or to free
+        skip_with_status(state, "for__format_compiler", compiled);
+        return;
+    }
     lub.lub_a_fmt_isb = &isb;
     lub.lub_a_buf = lub.lub_a_line_start = lub.lub_a_cur = record;
     lub.lub_a_buf_limit = record + sizeof record;
@@ -32,13 +47,20 @@
     isb.isb_a_cur_item = format;
     bench::heap_calls = 0;
     bench::counting = true;
+    int32_t walked = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(for__interp_fmt(&lub));
+        walked = for__interp_fmt(&lub);
+        benchmark::DoNotOptimize(walked);
+        if (walked != 0) break;   // the ISB holds no descriptor to go on from
         if (isb.isb_opcode == op_format_end) lub.lub_a_cur = record;   // the loop's next record
         else lub.lub_a_cur += isb.isb_w;
     }
     bench::counting = false;
-    state.counters["heap"] = static_cast<double>(bench::heap_calls) / static_cast<double>(state.iterations());
+    if (walked != 0) {
+        skip_with_status(state, "for__interp_fmt", walked);
+    } else {
+        state.counters["heap"] = static_cast<double>(bench::heap_calls) / static_cast<double>(state.iterations());
+    }
     for__free_vm(format);
 }
 
@@ -53,11 +75,15 @@
 
 void BM_format_compiler(benchmark::State &state) {
     char_format text{sizeof format_text - 1, format_text};
+    int32_t compiled = 0;
     for (auto _ : state) {
         char *format = nullptr;
-        benchmark::DoNotOptimize(for__format_compiler(&text, &format, 0));
+        compiled = for__format_compiler(&text, &format, 0);
+        benchmark::DoNotOptimize(compiled);
+        if (compiled != 0) break;   // no format was stored
         for__free_vm(format);
     }
+    if (compiled != 0) skip_with_status(state, "for__format_compiler", compiled);
 }
 
 void BM_snprintf_same_fields(benchmark::State &state) {
